In the inspector, a field that holds a list or a record is shown as one text, and that text is cut once it passes 160 characters. The later entries of a long list then cannot be read at all. Let such a field open on a click and show its entries one per row, by name for a record and by position for a list, also when the field is read-only. While closed, its row shows the field's name and the number of entries. Lists that fit, long strings and references should look as they do today. Entries need not be editable.

The default branch of the value switch handles everything without a widget of its own: references, lists and text. It calls `toText()`, keeps 157 characters plus three dots if the result is longer than 160, and prints that with `TextWrapped`. For a string or a path the cut is reasonable, since the start usually identifies the value. For a list it removes whole entries, and the inspector row offers no way to reach them.

Take a field `slots` with 60 entries, each the number 12345. The digits alone make 300 characters, so today the row shows the first 157 characters of the list and three dots, and the last entries never appear. With the new code the row reads `slots (60)`, and opening it gives rows from `0: 12345` to `59: 12345`. A field holding the three numbers 1, 2 and 3 is far below 160 characters, so it takes the same `TextWrapped` call with the same text as before.

Raising the limit would only move the problem, because a wrapped block of several hundred characters pushes the other fields away and is still hard to count through. Giving every list a node would make short lists worse, since a value that can be read at a glance would then need a click. I therefore keep the 160-character limit as the dividing line: a text that fits stays as it is, and only a list or record that would have been cut becomes a node. The price is that the beginning of a long list is no longer visible while its node is closed, but the entry count is there instead.

An entry can itself be a list or a record, so the row function calls itself for each entry and the same rule applies at every level. An entry with a short text is one line, and a nested list that is too long gets its own node. A record supplies names as long as its items, so its entries are labelled by name, and a plain list uses positions from 0. Values that are not lists have no items, so checking for empty items sends long strings and references to the old cut, also when they are entries of a list.

Read-only fields need care. Their row is drawn inside a disabled scope, and ImGui ignores clicks on a tree node there, so a read-only list could never be opened. A nested `BeginDisabled(false)` does not lift an outer disabled scope, which means the outer one has to be closed around the call and reopened afterwards to keep the pairs balanced. The row function then opens a disabled scope only around the text, so read-only text stays dimmed as it is now. The node line itself is not dimmed, which suits something that can be clicked.

Widget ids matter as well, because ImGui remembers whether a node is open by its id. I use a fixed id for the node and put the count only in the visible label, so a list that grows from 60 to 61 entries stays open. The `PushID` around each field keeps the nodes of different fields apart, and a `PushID` with the entry's position does the same for nested nodes. The comment on the field's scope mentions only the clash with the `enabled` checkbox, so it should name this second purpose too.

Nothing is written through these rows. The default branch leaves `changed` alone today and still does, so opening a node never reaches a field's setter. An open node builds the text of each entry every frame on top of the whole text that is already built every frame. I accept that for a debugging view. Rows can wrap to different heights, so `ImGuiListClipper`, which assumes equal heights, is not a simple remedy for very large lists.

A test with an ImGui context should pin down the boundary: a list whose text is exactly 160 characters stays a text row, and one of 161 becomes a node. It should also open a read-only list, check that a record's rows carry its names, and check that a string of 161 characters is still cut to 160. Finally, it should draw an open nested list and finish the frame, which would expose an unbalanced id, tree or disabled scope.

@@ -2,7 +2,8 @@
  * Shows the live state of an object or component as ImGui widgets and writes back what the user
  * changes. Each row reads the value anew, lets a widget edit a local copy and reports whether it
  * changed. Component rows pass the change as JSON to the field's own setter, which can refuse it
- * by throwing ValueError.
+ * by throwing ValueError. Values without a widget show as text; a list or record whose text is
+ * too long for a row opens into its entries instead.
  */
 #include "platform/inspector/field_editor.h"
 
@@ -29,6 +30,35 @@
   // Filled on each call, changed or not, so callers must go by the return value.
   out = {xyz[0], xyz[1], xyz[2]};
   return changed && editable;
+}
+
+// The longest text a row shows whole, a line or two.
+constexpr size_t kMaxRowText = 160;
+
+// A value as the scenario runner prints it, to read only. A longer text is cut, but a list or
+// record that long becomes a node instead, which opens to a row for each entry; entries follow
+// the same rule.
+void textRow(const char* label, const Value& v, bool editable) {
+  std::string text = v.toText();
+  const std::vector<Value>& items = v.items();
+  if (text.size() <= kMaxRowText || items.empty()) {
+    // The three dots count towards the limit.
+    if (text.size() > kMaxRowText) text = text.substr(0, kMaxRowText - 3) + "...";
+    ImGui::BeginDisabled(!editable);
+    ImGui::TextWrapped("%s: %s", label, text.c_str());
+    ImGui::EndDisabled();
+    return;
+  }
+  // The node stays outside any disabled scope, where it could not be clicked. Its id leaves out
+  // the count, so it stays open while the list grows or shrinks.
+  if (!ImGui::TreeNode("entries", "%s (%zu)", label, items.size())) return;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string name = v.isRecord() ? v.names()[i] : std::to_string(i);
+    ImGui::PushID(static_cast<int>(i));
+    textRow(name.c_str(), items[i], editable);
+    ImGui::PopID();
+  }
+  ImGui::TreePop();
 }
 
 // The widget for one value; true with the JSON to write when it was changed.
@@ -89,11 +119,11 @@
       break;
     }
     default: {
-      // References, lists, text: shown as the scenario runner prints them, cut to a line or two.
-      std::string text = v.toText();
-      // 157 characters and three dots make exactly 160.
-      if (text.size() > 160) text = text.substr(0, 157) + "...";
-      ImGui::TextWrapped("%s: %s", label, text.c_str());
+      // References, lists, text. The outer disabled scope is closed here so that a read-only
+      // list can be opened, and reopened for the EndDisabled() after the switch.
+      ImGui::EndDisabled();
+      textRow(label, v, editable);
+      ImGui::BeginDisabled(!editable);
       break;
     }
   }
@@ -120,7 +150,7 @@
   if (ImGui::Checkbox("enabled", &enabled)) component.setEnabled(enabled);
   for (const FieldInfo& f : component.typeInfo().fields) {
     // Without this scope a field named "enabled" would share its widget id with the checkbox
-    // above.
+    // above, and the nodes of all long lists would share one id and open together.
     ImGui::PushID(f.name.c_str());
     json written;
     if (valueRow(f, f.get(component), written)) {
